When `monitor` finds its output lost while it is already ending, for example because the last burst cannot be written to the `--capture` file, the closing steps run twice and a port error can be followed or preceded by a second outcome. When the loss shows on the `--send` note, the bytes still go out. The run should end once, with its first reason, and send nothing afterwards.

The `stop` handler guards itself with `cli.exitCode()` alone, and that value is still empty while `stop` is doing its closing work. One of its first steps is `capture->flush()`, which closes the burst still open. `CaptureRecorder` emits `burstClosed` for each burst as it enters the ring, so the flush leads back into the handler that calls `monitor->print(b)` and then `stop(exit_codes::Done, QString())` if `lostOutput()` is true. The inner call passes the guard and goes through the whole ending, and then the outer call resumes after its flush and does the same again.

Take a run with `--capture` on a disk that has just filled up, where the device is lost while a burst is open. The outer call is `stop(exit_codes::PortFailed, description)`. Today its flush prints the burst, the file write fails, and the inner call ends the run with `BadCommandLine` as its code and no knowledge of the port error; the outer call then ends it again with `PortFailed`. The closing summary is probably printed twice as well. With the new guard, the inner call returns at once, and the outer call carries on to close the file and report `PortFailed`.

The second symptom has the same origin. `capture->note(...)` also emits `burstClosed`, so printing the note can be what reveals a lost output, and the handler then ends the run before `link->output(*send)` is reached. Today nothing checks for that. With `--send "41 42"` and an output that fails on the note, the bytes 0x41 and 0x42 still go to the module, although the tap is already removed and neither output records them. After the change, `runMonitor` returns `std::nullopt` right after the note, which matches a run that has begun and that `stop` has ended.

I use a flag that is set before the flush, because the gap lies between entering `stop` and the moment the exit code is set. The flag has to be shared, since each connected lambda holds its own copy of `stop`, and a plain captured `bool` would be separate in each copy. Setting the exit code earlier is not an option, because the final code depends on whether closing the capture file fails. Skipping the output check in the `burstClosed` handler would lose the immediate ending that a failed write should cause during normal watching. I keep the `cli.exitCode()` test too, so a run that has ended by another route is still left alone.

The final burst still reaches `monitor->print`, because only the nested `stop` is cut short. A test should make the capture write fail during the closing flush and expect one summary and one outcome, once after Ctrl+C and once after a lost device, where the code must be `PortFailed`. Another should make standard output fail on the `--send` note and check that the port receives no bytes. With a working output, `--send` should still transmit exactly once.

@@ -177,10 +177,15 @@
             link->input();
     });
 
-    // Returns at once when cli.exitCode() already tests true.
-    const auto stop = [&cli, capture, link, monitor](int code, const QString &why) {
-        if (cli.exitCode())
+    // Set by the first call of stop; shared, because every handler below holds its own copy of
+    // stop.
+    const auto stopping = std::make_shared<bool>(false);
+    // Only the first call ends the run, with its code and reason. Later calls return at once, and
+    // so does one made from within the first call's flush, when cli.exitCode() is not set yet.
+    const auto stop = [&cli, capture, link, monitor, stopping](int code, const QString &why) {
+        if (*stopping || cli.exitCode())
             return;
+        *stopping = true;
         // Flushing comes before the tap is removed and the file closed, so whatever the recorder
         // still holds can reach both outputs.
         capture->flush();
@@ -214,6 +219,8 @@
     QObject::connect(capture, &CaptureRecorder::burstClosed, &cli,
                      [monitor, lostOutput, stop](const Burst &b) {
                          monitor->print(b);
+                         // A burst closed by stop's own flush comes here too. The call below then
+                         // does nothing, and the stop under way reports what was lost.
                          if (lostOutput())
                              stop(exit_codes::Done, QString());
                      });
@@ -245,6 +252,10 @@
         // The note is recorded before the bytes go out, so it comes ahead of the burst it
         // announces.
         capture->note(QStringLiteral("send: %1").arg(p.value(QStringLiteral("send"))));
+        // Printing the note can show that the output is lost, which ends the run. The bytes then
+        // stay unsent: the tap is gone, and nothing would record them.
+        if (*stopping)
+            return std::nullopt;
         try {
             // A failed send goes through stop, because the recorder, the tap and the timers are
             // already running and must be shut down with it.
